The skill sync benchmark measures only two extremes: installing every skill into a fresh workspace, and finding every package current. The everyday case, where a few skills have a new version and the rest are current, is not measured. A sync that rewrote far more than the updated packages would therefore go unnoticed.

The benchmark should also time syncs after one skill and after ten skills have been updated, and show them in the same table. It should state whether such a sync rewrites just the updated skills, and exit with a failure when it does not. The existing figures and goals should stay.

The benchmark publishes its skills once, builds one list of pinned references and runs the same sync twice. The first run installs everything, and the second finds everything current. `onlyLock` and `fastEnough` are both computed from the second run, so the exit status says nothing about a sync that has some work to do and some to skip. That mixed case is what a workspace normally meets when somebody releases a new version of a skill.

The mixed case also has its own way of going wrong. A sync could leave an all-current workspace alone and still, once a single reference disagrees, rewrite packages that have not changed. Both present goals would be met in that situation. To catch it I need a run where the expected amount of writing is known, lies between the two extremes and is compared with what was actually written.

The obstacle is that publishing is written inline in `main` with the version fixed as `"1.0." + std::to_string(s)` and the file text fixed by `f % 26`. I move that work into `publishSkill`, which takes a revision number and returns the pinned reference together with the number of text bytes. Revision 0 gives exactly the versions and texts of today, so the first two syncs work on the same data and `packageBytes` keeps its value.

A later revision should change every file without changing its size, because otherwise the byte counts of different syncs are hard to compare. For skill 0, `SKILL.md` is currently the line `skill-0 SKILL.md` followed by 1000 letters `a` and a newline, 1018 bytes in total. At revision 1 it has the same first line followed by 1000 letters `b`, again 1018 bytes. The version goes from `1.0.0` to `2.0.0`, which is also the same length, so any record of the version keeps its size as well.

I run two update syncs, one with 1 updated skill and one with 10. A single point could not separate the fixed cost of checking the workspace from the cost of each rewritten package, while two points let a reader see how the figures grow. Each round uses a fresh revision, so skill 0 is updated in both rounds and really has new text each time. After the first round the references hold `2.0.0` for skill 0, and after the second round they hold `3.0.0` for it and `3.0.1` to `3.0.9` for the next nine. Publishing happens before `measured` is called, so its time is not charged to the sync.

The `sync` lambda captures `refs` by reference, so replacing elements of that vector is enough for the next call to use the new versions. Pinning the version matters here. The service's documentation says that a reference with neither a version nor a content hash is fetched and rewritten on every sync, so unpinned references would measure something else. The 49 or 40 untouched references keep their versions and should be reported as skipped.

For the verdict I considered demanding an exact byte count, as `onlyLock` does for the all-current run. That would require the benchmark to know how large the marker file of each package is, and to be changed whenever the installer writes one more small file. Comparing with the first sync avoids this, because that run wrote the same kind of packages by the same path. I subtract the lock file from both sides, since every sync rewrites it whole however many skills changed.

The share of an update is therefore the first sync's bytes without its lock file, multiplied by the number of updated skills and divided by `kSkills`. If the first sync writes 5,000,000 bytes beside the lock file, one updated skill has a share of 100,000 bytes and ten have 1,000,000. I allow a tenth above the share, so the limits are 110,000 and 1,100,000 bytes. The margin is needed because the share is an average: `skill-9` has a shorter name than `skill-49`, and every file text contains the name. It is still far too small to hide a second package in the one-skill case.

Bytes alone are not sufficient, so `rewroteOnlyUpdated` also checks the report: `synced` must equal the number of updated skills and `skipped` must be the rest. A sync that skipped the update altogether would write very little and would pass a pure upper bound, but it reports 0 synced instead of 1 and fails. A sync that rewrote all 50 packages while reporting one would pass the counts and fail on the bytes, with about 5,000,000 against 110,000 in the example above.

I print the time of these syncs but set no goal for it. An update sync contains the whole check of the current packages plus the installation of the changed ones, and installing presumably waits for the disk. A fixed fraction of the first sync's time would be a guess that might fail on a slow disk for reasons unrelated to the code. Bytes handed to `write()` do not have that problem.

The lock file's size now has to be known for each run, because the present code reads it once into `lockSize` after the all-current sync. I record it in `Figures` as `lockBytes` at the end of `measured`, after the second reading of the counters, so looking it up cannot disturb them. `onlyLock` then compares `current.wchar` with `current.lockBytes`, which is the size of the same file at the same moment as before, and the printed lock file line keeps its meaning.

The visible differences are two more rows in the table, a further goal line and a stricter exit status. What is worth confirming by running it is that the two rows show 1 synced with 49 skipped and 10 synced with 40 skipped, and that `wchar` for ten skills is roughly ten times that for one once the lock file is taken off. I also have to rely on the fake authority accepting a second version of a skill it already holds. Its `publish` is documented as making the published version the current one, so this should probably work without further setup.

@@ -1,22 +1,26 @@
-// What a skill sync costs when everything is already installed, against what
-// the first installation costs.
+// What a skill sync costs when everything is already installed, or everything
+// but a few updated skills, against what the first installation costs.
 //
 // 50 skills of 100 files each are published on an authority of the foundation
 // generation, answered inside the process through the client's header task
 // (no network, so the figures are the sync's own work). One sync installs
 // them all into a fresh workspace; a second sync with the same pinned
-// references finds every package current. For each the wall time and the bytes
-// the process wrote are printed: "wchar" of /proc/self/io counts every byte
-// handed to write(), "write_bytes" what reached the storage layer.
+// references finds every package current. Then, for one skill and for ten, new
+// versions are published with every file changed, and a sync with references to
+// them finds the other packages current. For each sync the wall time and the
+// bytes the process wrote are printed: "wchar" of /proc/self/io counts every
+// byte handed to write(), "write_bytes" what reached the storage layer.
 //
-// Goal: the all-current sync writes only the lock file and takes at most a
-// tenth of the time of the first.
+// Goals: the all-current sync writes only the lock file and takes at most a
+// tenth of the time of the first; a sync after updates rewrites only the
+// updated skills.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bridge/skills/skill_sync_service.h"
 #include "tests/support/fake_authority.h"
@@ -27,6 +31,8 @@
 
 constexpr int kSkills = 50;
 constexpr int kFilesPerSkill = 100;
+// How many skills get a new version before each sync after the all-current one.
+constexpr int kUpdatedSkills[] = {1, 10};
 constexpr const char* kProject = "bench-project";
 
 std::map<std::string, long long> processIo() {
@@ -44,10 +50,11 @@
     long long writeBytes = 0;
     std::size_t synced = 0;
     std::size_t skipped = 0;
+    long long lockBytes = 0;  // size of the lock file the sync left
 };
 
 template <typename Action>
-Figures measured(Action&& action) {
+Figures measured(const std::string& lockPath, Action&& action) {
     auto before = processIo();
     auto start = std::chrono::steady_clock::now();
     JsonValue report = action();
@@ -59,12 +66,48 @@
     figures.writeBytes = after["write_bytes"] - before["write_bytes"];
     figures.synced = report["synced"].size();
     figures.skipped = report["skipped"].size();
+    figures.lockBytes = static_cast<long long>(std::filesystem::file_size(lockPath));
     return figures;
 }
 
 void print(const char* label, const Figures& f) {
     std::printf("  %-22s %10.1f ms %12lld %12lld %7zu %8zu\n", label, f.milliseconds, f.wchar, f.writeBytes, f.synced,
                 f.skipped);
+}
+
+struct Published {
+    JsonValue ref;  // pins the published version
+    std::size_t textBytes = 0;
+};
+
+// Publishes a revision (counted from 0) of skill number `s`. The next revision
+// changes the text of every file but not its length, so that syncs of
+// different revisions write comparable amounts.
+Published publishSkill(test::FakeAuthority& authority, int s, int revision) {
+    std::string skill = "skill-" + std::to_string(s);
+    std::string version = std::to_string(revision + 1) + ".0." + std::to_string(s);
+    Published published;
+    JsonValue files = JsonValue::object();
+    for (int f = 0; f < kFilesPerSkill; ++f) {
+        std::string path = f == 0 ? "SKILL.md" : (f % 3 == 0 ? "scripts/" : "docs/") + std::to_string(f) + ".md";
+        char fill = static_cast<char>('a' + (f + revision) % 26);
+        std::string text = skill + " " + path + "\n" + std::string(1000, fill) + "\n";
+        published.textBytes += text.size();
+        files[path] = text;
+    }
+    authority.publish(skill, version, files);
+    published.ref = {{"skillId", skill}, {"version", version}};
+    return published;
+}
+
+// Whether a sync that met `updated` new versions rewrote those skills alone:
+// beside the lock file, at most a tenth more than their share of what the
+// first sync wrote.
+bool rewroteOnlyUpdated(const Figures& sync, int updated, const Figures& first) {
+    auto count = static_cast<std::size_t>(updated);
+    double share = static_cast<double>(first.wchar - first.lockBytes) * updated / kSkills;
+    return sync.synced == count && sync.skipped == kSkills - count &&
+           static_cast<double>(sync.wchar - sync.lockBytes) <= 1.1 * share;
 }
 
 }  // namespace
@@ -74,16 +117,9 @@
     std::vector<JsonValue> refs;
     std::size_t packageBytes = 0;
     for (int s = 0; s < kSkills; ++s) {
-        std::string skill = "skill-" + std::to_string(s);
-        JsonValue files = JsonValue::object();
-        for (int f = 0; f < kFilesPerSkill; ++f) {
-            std::string path = f == 0 ? "SKILL.md" : (f % 3 == 0 ? "scripts/" : "docs/") + std::to_string(f) + ".md";
-            std::string text = skill + " " + path + "\n" + std::string(1000, static_cast<char>('a' + f % 26)) + "\n";
-            packageBytes += text.size();
-            files[path] = text;
-        }
-        authority.publish(skill, "1.0." + std::to_string(s), files);
-        refs.push_back({{"skillId", skill}, {"version", "1.0." + std::to_string(s)}});
+        Published published = publishSkill(authority, s, 0);
+        packageBytes += published.textBytes;
+        refs.push_back(published.ref);
     }
 
     const char* base = std::getenv("TMPDIR");
@@ -96,9 +132,17 @@
 
     SkillSyncService service(authority.client());
     auto sync = [&] { return service.syncExplicit(kProject, workspace, refs); };
-    Figures first = measured(sync);
-    Figures current = measured(sync);
-    auto lockSize = static_cast<long long>(std::filesystem::file_size(workspace + "/.agents/skills/.skill-lock.json"));
+    std::string lockPath = workspace + "/.agents/skills/.skill-lock.json";
+    Figures first = measured(lockPath, sync);
+    Figures current = measured(lockPath, sync);
+    std::vector<Figures> updates;
+    for (int updated : kUpdatedSkills) {
+        int revision = static_cast<int>(updates.size()) + 1;
+        for (int s = 0; s < updated; ++s) {
+            refs[static_cast<std::size_t>(s)] = publishSkill(authority, s, revision).ref;
+        }
+        updates.push_back(measured(lockPath, sync));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 
@@ -107,12 +151,19 @@
     std::printf("  %-22s %13s %12s %12s %7s %8s\n", "", "time", "wchar", "write_bytes", "synced", "skipped");
     print("first sync", first);
     print("all-current sync", current);
-    std::printf("\nlock file: %lld bytes\n", lockSize);
-    bool onlyLock = current.wchar == lockSize && current.synced == 0;
+    bool onlyUpdated = true;
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+        std::string label = "sync, " + std::to_string(kUpdatedSkills[u]) + " updated";
+        print(label.c_str(), updates[u]);
+        onlyUpdated = rewroteOnlyUpdated(updates[u], kUpdatedSkills[u], first) && onlyUpdated;
+    }
+    std::printf("\nlock file: %lld bytes\n", current.lockBytes);
+    bool onlyLock = current.wchar == current.lockBytes && current.synced == 0;
     bool fastEnough = current.milliseconds * 10 <= first.milliseconds;
     std::printf("goal: the all-current sync writes only the lock file: %s; takes at most a tenth of the first: %s "
                 "(%.1f%%)\n",
                 onlyLock ? "met" : "MISSED", fastEnough ? "met" : "MISSED",
                 100.0 * current.milliseconds / first.milliseconds);
-    return onlyLock && fastEnough ? 0 : 1;
+    std::printf("goal: a sync after updates rewrites only the updated skills: %s\n", onlyUpdated ? "met" : "MISSED");
+    return onlyLock && fastEnough && onlyUpdated ? 0 : 1;
 }
